The code that saves the fetched advertisement spells out the same three user-default writes twice in posterInfoArrived, once for a new advertisement and once for clearing it. The flag and its two addresses belong together, yet a later change could easily touch one list and miss the other. Keep this knowledge in one place, with the stored keys, values and write order exactly as they are today.

posterInfoArrived handles two reply codes that write to the user defaults. For code 0 it sets kShowKey to true, then stores imageUrl under kImageKey and adWebLink under kWebKey. For NetPosterGetModel::kNoPoster it sets kShowKey to false, then calls storeAddress with an empty text for the same two keys. Both branches therefore repeat one list of keys in one order, and only the values differ. Nothing in the code says that these three keys form one record, so a fourth value, or a renamed key, would have to be handled correctly in both branches.

I want one file-local function, storePoster, that takes the flag and the two addresses and writes all three. Each branch then states only what it stores: true with the two addresses of the reply, or false with two empty ones. The present storeAddress has only these two branches to serve, so I make it a lambda inside storePoster. Keeping it as a separate function would also work, but it would still allow one address to be written without the rest of the record, and it fetches UserDefaults::standard() again on each call. Inside storePoster the defaults are fetched once and used for all three writes. A private member function is no better, because the work needs nothing from the object and would require a change to the class declaration.

Take a reply with code 0, imageUrl "a.png" and an empty adWebLink. The present lines set the flag to true, store "a.png" under kImageKey and remove kWebKey. Under the new lines, storePoster(true, "a.png", "") does the same three things in the same order. For kNoPoster, the present lines set the flag to false and remove both address keys, and storePoster(false, "", "") gives that result too. The rule that an empty address removes its key matters here, because it is what keeps an address of an earlier advertisement from surviving.

Two details must stay outside the shared function. Loading the picture into the image cache belongs to code 0 alone, and only when imageUrl is not empty, so it remains in that branch after the values are stored. Any other non-zero code must still write nothing, so storePoster is called inside the two branches and not after them. Code 0 without a picture address also keeps its slightly odd result, a set flag with no image key. The comment there describes this, and I leave both the result and the comment alone.

No caller should notice the difference, since the keys and values are unchanged. A test should pin down three replies, each starting from a stored advertisement: code 0 with one address empty, which replaces one key and removes the other; kNoPoster, which clears the flag and both addresses; and another non-zero code, which leaves all three values as they were. The existing poster test probably covers part of this already, which still has to be checked.

@@ -30,14 +30,20 @@
 constexpr const char* kImageKey = "PosterImageURL";
 constexpr const char* kWebKey = "PosterWebURL";
 
-// Keeps an address under the key; an empty one leaves the key without a value.
-void storeAddress(const std::string& address, const char* key) {
+// Stores the advertisement as a whole: the flag and both addresses. An empty address leaves its
+// key without a value, so that nothing of an earlier advertisement remains.
+void storePoster(bool show, const std::string& imageURL, const std::string& webURL) {
   auto defaults = platform::UserDefaults::standard();
-  if (address.empty()) {
-    defaults->removeObjectForKey(key);
-  } else {
-    defaults->setString(address, key);
-  }
+  const auto storeAddress = [&defaults](const std::string& address, const char* key) {
+    if (address.empty()) {
+      defaults->removeObjectForKey(key);
+    } else {
+      defaults->setString(address, key);
+    }
+  };
+  defaults->setBool(show, kShowKey);
+  storeAddress(imageURL, kImageKey);
+  storeAddress(webURL, kWebKey);
 }
 
 }  // namespace
@@ -171,22 +177,17 @@
   // fetch.
   auto request = std::move(request_);
   if (!request || request->code.isNilOrNull()) return;
-  auto defaults = platform::UserDefaults::standard();
   const long long code = request->code.intValue();
   if (code == 0) {
     // With code 0 but no picture address, the flag is set while the image key is removed, and
     // setPosterWithWindow then shows nothing.
-    defaults->setBool(true, kShowKey);
-    storeAddress(request->imageUrl, kImageKey);
-    storeAddress(request->adWebLink, kWebKey);
+    storePoster(true, request->imageUrl, request->adWebLink);
     // Into the image cache now, so that the next launch shows it at once.
     if (!request->imageUrl.empty()) ui::RemoteImages::load(request->imageUrl, nullptr, nullptr);
   } else if (code == NetPosterGetModel::kNoPoster) {
     // Only kNoPoster clears the stored advertisement; any other non-zero code leaves it for the
     // next launch.
-    defaults->setBool(false, kShowKey);
-    storeAddress("", kImageKey);
-    storeAddress("", kWebKey);
+    storePoster(false, "", "");
   }
 }
 
